The command state tests do not cover files dropped onto the window while a calculation is running. Add coverage that such a drop leaves the commands disabled, and that the new file stays pending until the following calculation, so a regression cannot re-enable commands mid-pass.

The opening comment lists what these tests cover: the command set and the save commands through intake, pass and clearing, then the menu shortcuts and the algorithm menu. An intake that arrives while a pass is running is not on that list. It matters because the two rules meet there: an intake normally ends by enabling the command set, while a running pass keeps it disabled. Checker documents a drop as allowed during a pass, with the entries waiting for the next one, and IntakeClosingStep takes a passRunning argument for this reason. If that argument were ignored, a drop would enable Delete and Calculate in the middle of a pass.

The drop has to happen while the pass is certainly running. I hold the first read of d.txt on a ReadGate and let a zero-delay timer drop e.txt, record CommandSet() and then open the gate. Dropping right after clicking the calculate button, without a gate, would be simpler, but a one-byte file could be hashed before the drop arrives, so the test would not reliably cover the overlap. I read the command set after the drop, because a reading taken before it would say nothing about the intake.

With the rule intact, the recorded vector is seven false values, and once the pass ends CommandSet() gives seven true values. If the closing step enabled the set regardless of the pass, the recorded vector would contain true values and the comparison with All(false) would fail.

The list should then hold two rows: d.txt in row 0 as 已校验 and e.txt in row 1 as 待校验. I assert the row count first, so that a lost drop fails clearly. A second Calculate() must turn row 1 into 已校验, which shows that the late file is deferred and not forgotten. The gate is already open by then, so nothing can block that pass. The opening comment also has to mention the drop, so that its list stays complete.

@@ -1,5 +1,5 @@
 // The command set and the save commands through intake, pass and clearing; the menu shortcuts
-// that act only while their menus are enabled; the algorithm menu.
+// that act only while their menus are enabled; a drop during a pass; the algorithm menu.
 #include "tests/ui/WindowFixture.h"
 
 #include <QListWidget>
@@ -108,6 +108,30 @@
     EXPECT_EQ(form.StatusText(), QStringLiteral("计算完毕"));
 }
 
+TEST_F(CommandStateTest, ADropDuringAPassKeepsTheCommandSetOffAndWaitsForTheNextPass)
+{
+    const std::string path = dir.Write("d.txt", "d");
+    const std::string late = dir.Write("e.txt", "e");
+    Drop({path});
+    auto gate = std::make_shared<ReadGate>();  // the pass runs until the drop was taken
+    faulty.HoldRead(path, 1, gate);
+    std::vector<bool> afterDrop;
+    QTimer::singleShot(0, &form, [&] {
+        Drop({late});
+        afterDrop = CommandSet();
+        gate->Open();
+    });
+    Calculate();
+    EXPECT_EQ(afterDrop, All(false)) << "the command set belongs to the running pass";
+    EXPECT_EQ(CommandSet(), All(true));
+    ASSERT_EQ(List()->model()->rowCount(), 2);
+    EXPECT_EQ(List()->model()->index(0, 1).data().toString(), QStringLiteral("已校验"));
+    EXPECT_EQ(List()->model()->index(1, 1).data().toString(), QStringLiteral("待校验"));
+
+    Calculate();
+    EXPECT_EQ(List()->model()->index(1, 1).data().toString(), QStringLiteral("已校验"));
+}
+
 TEST_F(CommandStateTest, MenuShortcutsDoNothingWhileTheirMenuIsDisabled)
 {
     const std::string path = dir.Write("k.txt", std::string(50000, 'k'));
